When the Win32 loop's wait takes a signal from a handle, every watch of that handle should hear of it, and today some do not. If two watches share an auto-reset event, only the one with the lower id is called. If a watched mutex is abandoned by its owner, the loop acquires it but calls nobody in that pump. Please have one pump call all watches of a signalled handle, one after the other in id order, and treat an abandoned mutex as signalled. Handles with a single watch should otherwise behave as they do now.

Pump builds two parallel vectors from FWatches, one handle and one id per watch, and passes the handles to MsgWaitForMultipleObjectsEx or WaitForMultipleObjects. If the result lies below WAIT_OBJECT_0 + count, it dispatches the id at that index. It then polls every later handle with WaitForSingleObject and dispatches those that return WAIT_OBJECT_0. The comment there states the important fact: a wait that a handle satisfies takes its signal. Once that has happened, the loop is the only party that knows of the signal, so failing to pass it on loses it for the watch.

The first loss comes from storing one handle per watch. Suppose watches 1 and 2 are both on the same auto-reset event, and it is set once. The vectors hold that handle twice, the wait returns 0 and resets the event, and watch 1 is dispatched. The poll for index 1 then times out, so watch 2 is not called. The next SetEvent goes the same way, so watch 2 starves as long as watch 1 exists. Besides, the Windows documentation does not allow the same handle twice in the array of a multiple wait, so the present call relies on behaviour that is not promised.

The second loss comes from the range check. With one watched mutex whose owner thread ended without releasing it, the wait acquires the mutex and returns WAIT_ABANDONED_0, which is 128. Since 128 is not below 0 + 1, nothing is dispatched, although the loop's thread now owns the mutex. The next pump's wait succeeds at once because the thread is already the owner, and only then is the watch called, with the mutex acquired twice. A callback that releases it once leaves it held. The polling of later handles has the same hole, because it accepts only WAIT_OBJECT_0.

I want each handle in the wait once, together with the list of ids that watch it. A local map from handle to its place in the vectors does this while Pump walks FWatches. The walk goes in id order, so handles keep the order of their lowest watch id, and with no sharing the vectors match today's. Refusing a second watch of a handle in Watch would also avoid the duplicate, but it would turn away watches that are accepted now. Polling the handle again for each watch cannot work, because the signal is already gone.

For the result codes I prefer one small function that turns a wait result into the index of the handle taken, or count when none was. Both the multiple wait and the single polls need the same two ranges, and the single poll is just the case where count is 1. The ranges cannot collide: kMaxWatches is 63, so plain results end at 62 and abandoned ones run from 128 to at most 190. WAIT_TIMEOUT, WAIT_FAILED and the value count, which MsgWaitForMultipleObjectsEx returns for queue input, all map to count, so the dispatch loop does not run for them.

With this in place, the shared event gives one handle with the ids 1 and 2. The wait returns 0, and both watches are dispatched from that single signal. The abandoned mutex gives 128, which maps to index 0, so its watch is called in the same pump, with the mutex acquired once.

Sharing has a few visible consequences. If watches 1 and 3 share a handle and watch 2 has another, the order when both are signalled becomes 1, 3, 2 instead of 1, 2, 3. A shared semaphore gives up one count per pump rather than one per watch. If the first callback resets a shared manual-reset event, the second is still called, which is right because the signal was there. A callback may also unwatch another watch of the same handle, whose id is then still passed to DispatchWatch. Today's loop already does that for later signalled handles, so the host probably ignores unknown ids, but this should be checked.

I leave the limit in Watch counting watches. There are never more distinct handles than watches, so the count remains a safe bound for the wait, and what Watch accepts or refuses does not change. The comment at kMaxWatches speaks only of handles, so it should now say that watches sharing a handle count as well.

Tests should set an auto-reset event with two watches and expect exactly one call for each, in id order, and no call from a further DontWait pump. Another should let a thread end while it owns a watched mutex, expect one call in the next pump, and check that a single ReleaseMutex frees it. Both deserve a second variant in which a handle with a lower watch id is signalled too, so that the polling path is exercised.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -9,13 +10,23 @@
 namespace {
 
 // MsgWaitForMultipleObjectsEx waits for at most this many handles besides
-// the queue.
+// the queue. Every watch counts against it, those that share a handle too.
 constexpr std::size_t kMaxWatches = MAXIMUM_WAIT_OBJECTS - 1;
 
 // The header's stand-ins for the system's types (eventloop_win32.h).
 static_assert(std::is_same_v<MSG, tagMSG>);
 static_assert(std::is_same_v<DWORD, unsigned long>);
 static_assert(std::is_same_v<HANDLE, void*>);
+
+// The index of the handle whose signal a wait on count handles took, or
+// count when it took none. A mutex whose owner ended without releasing it
+// has results of its own (from WAIT_ABANDONED_0), but the wait acquires it
+// all the same.
+DWORD TakenHandle(DWORD result, DWORD count) noexcept {
+  if (result < WAIT_OBJECT_0 + count) return result - WAIT_OBJECT_0;
+  if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) return result - WAIT_ABANDONED_0;
+  return count;
+}
 
 }  // namespace
 
@@ -46,11 +57,18 @@
 void MessageQueueLoop::Wake() noexcept { PostThreadMessageA(FThread, WM_NULL, 0, 0); }
 
 void MessageQueueLoop::Pump(PumpMode mode) noexcept {
+  // Each handle once, however many watches share it (a wait may not name a
+  // handle twice), and at the same index the watches of that handle.
   std::vector<HANDLE> handles;
-  std::vector<WatchId> ids;
+  std::vector<std::vector<WatchId>> ids;
+  std::map<HANDLE, std::size_t> places;  // the index of each handle
   for (const auto& [id, handle] : FWatches) {
-    handles.push_back(handle);
-    ids.push_back(id);
+    const auto [place, added] = places.try_emplace(handle, handles.size());
+    if (added) {
+      handles.push_back(handle);
+      ids.emplace_back();
+    }
+    ids[place->second].push_back(id);
   }
   const auto count = static_cast<DWORD>(handles.size());
   DWORD result = WAIT_TIMEOUT;
@@ -62,12 +80,12 @@
     result = WaitForMultipleObjects(count, handles.data(), FALSE, 0);
   // The handle the wait names, and every later one signalled now. A wait
   // that a handle satisfies takes its signal, as any wait on Windows does
-  // (an auto-reset event is reset by it).
-  if (result < WAIT_OBJECT_0 + count) {
-    const DWORD first = result - WAIT_OBJECT_0;
-    FHost.DispatchWatch(ids[first]);
-    for (DWORD i = first + 1; i < count; ++i)
-      if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) FHost.DispatchWatch(ids[i]);
+  // (an auto-reset event is reset by it), so the one signal taken goes to
+  // all the watches that share the handle.
+  const DWORD first = TakenHandle(result, count);
+  for (DWORD i = first; i < count; ++i) {
+    if (i != first && TakenHandle(WaitForSingleObject(handles[i], 0), 1) != 0) continue;
+    for (const WatchId id : ids[i]) FHost.DispatchWatch(id);
   }
   PumpMessages();
 }
